The partition tests say too little about the limits of filing. They do not state which extent is the last to fit the largest level, or that depth off the partition's plane does not count. They also do not cover props lying beyond a level's grid, where cell addresses wrap. The checks on empty and oversized props never ask whether such a prop still claims a level, and a prop made oversized by a plane change is never brought back. Please pin down these cases, so that a filing mistake at a boundary fails a test.

The oversized checks in the present PartitionScript lines ask one question each. `flat->IsOversized` is called on the global `big` and `leveled->IsOversized` on the global `c`, and that is all that is asked of those two props. The C++ lines give no extents, because the props come from a Lua script. A reader therefore learns that some prop is oversized, but not where the limit lies.

The partition promises that each prop is in exactly one list: a level cell, the oversized list, the global list or the empty list. `GetLevel` is documented to be null outside the level cells. A filing error could put a prop in the oversized list and leave its level pointer set, and `IsOversized` alone would probably not notice. The same holds for the prop without deck or bounds, for which only `IsEmpty` is checked today.

I therefore add the counterpart question wherever a prop is expected outside the levels. For the empty prop I also expect that it is neither oversized nor global and that it has no level. For `big` and `c` I expect no level. While there, I fetch both into variables and assert them first. The present lines dereference the result of `Global` directly, and `Global` answers null when the script's name no longer holds a prop, so a renamed global would crash the test instead of failing it.

The plane change has a similar gap. The present lines set `PLANE_XY`, step once and expect `upright` to be oversized, then the test ends. That covers leaving a level but not returning to one. Setting `PLANE_XZ` again and stepping should put the same prop back into a level, since nothing about its bounds has changed. This is safe to expect, because the test already found the prop neither oversized nor empty on that plane. It cannot be global either, as global bounds would not become oversized on XY.

The numeric limit needs its own test with the sizes written beside the expected result. I use one partition with levels of 16 and 64, and give every prop a lower corner at the origin, so that its upper corner is its extent. The comment on the neighbouring test says that an extent of 16 takes the 16, which shows that an extent equal to the cell size fits. By the same rule, an extent of 64 fits the level of 64.

Two inputs show the boundary. A prop with the upper corner `64, 64, 0` has a level whose `GetCellSize` is 64, and `IsOversized` is false for it. A prop with `65, 1, 0` fits neither level, so `GetLevel` is null and `IsOversized` is true. Under the present lines the nearest check is the one on `c`, which answers only true and names no size, so it cannot tell a limit of 64 from one slightly off.

Both axes of the plane have to count, so `1, 65, 0` must be oversized as well, and `1, 17, 0` must go to the level of 64 because of its height alone. The opposite case is `16, 16, 65`. Its depth is larger than any cell, but a new partition works on XY, so the prop belongs in the level of 16. Without this last case, an implementation that measured all three axes would pass the others.

I compare `IsOversized` with the absence of a level for each of the five props, instead of writing a second expected value. A prop that ended up in the empty list would have no level and would not be oversized, so the comparison would fail as it should. Afterwards a rectangle query around the origin has to return all five, because being oversized must not hide a prop from queries.

The other boundary is the edge of the grid. A level of 4 by 4 cells of 16 spans 64 units, and the level's documentation says that cell addresses wrap, so the level covers the whole plane. A prop outside those 64 units is therefore not oversized; it shares a cell with a prop inside them. I choose bounds starting at -64, 0 and 64 on x. Their centres are -56, 8 and 72, which give columns -4, 0 and 4, and all three wrap to column 0. The negative one matters because a plain remainder or a truncating division often goes wrong there.

The test first confirms through `GetCellFor` that the three centres share a cell, so that the rest really exercises the wrapped case. A small query inside each prop's bounds must then return that prop alone. For example, the query from 65 to 66 on x must return `right` and not `home`, although both sit in the same cell. I compare the found object with the inserted one as C++ pointers, because a count of one would also be satisfied by the wrong prop. A wide query from -64 to 80 covers more columns than the grid has, and must return three results, so no cell may be visited twice.

I considered extending `partition.lua` instead, since PartitionScript already runs it. Writing the cases in C++ keeps the bounds, the expected cell size and the failure message together, and `GetLevel` and `IsOversized` are C++ calls anyway. The script may already touch some of these sizes, which still has to be checked, but a little overlap does no harm. I also leave out reversed and zero-sized bounds, because the headers do not say how those are filed and I do not want to turn a guess into a requirement.

Nothing in the engine has to change. The expectations follow from the documented filing rule, the wrapping of cells and the checks that already hold. The opening comment of the test file lists what the tests cover, so it also has to mention props beyond a level's grid.

@@ -1,6 +1,7 @@
 /*
  * Checks how props are filed in partitions: what a partition keeps alive, which level takes a prop
- * of a given extent, and when a prop counts as empty or oversized. The partition tests make their
+ * of a given extent, when a prop counts as empty or oversized, and whether a prop beyond a level's
+ * grid is still found in its own place. The partition tests make their
  * objects as Lua globals in a script and fetch them by name with Global, so the names in the
  * scripts and in the C++ code must stay in step. A second fixture runs the start-up chunk and
  * checks KGEProp2D frames through Lua asserts alone.
@@ -73,6 +74,8 @@
 	// This prop has neither deck nor bounds, so it is filed as empty and adds nothing to the query
 	// below, which still counts one.
 	EXPECT_TRUE ( partition->IsEmpty ( *prop ));
+	EXPECT_FALSE ( partition->IsOversized ( *prop ) || partition->IsGlobal ( *prop ));
+	EXPECT_FALSE ( prop->GetLevel ());
 	// The pointer must not be used past this point, since the test's reference is gone.
 	prop->Release ();
 	Script (
@@ -93,8 +96,13 @@
 	KGEPartition* leveled = Global < KGEPartition >( "leveled" );
 	KGEPartition* side = Global < KGEPartition >( "side" );
 	ASSERT_TRUE ( flat && leveled && side );
-	EXPECT_TRUE ( flat->IsOversized ( *Global < KGEProp >( "big" )));
-	EXPECT_TRUE ( leveled->IsOversized ( *Global < KGEProp >( "c" )));
+	KGEProp* big = Global < KGEProp >( "big" );
+	KGEProp* c = Global < KGEProp >( "c" );
+	ASSERT_TRUE ( big && c );
+	EXPECT_TRUE ( flat->IsOversized ( *big ));
+	EXPECT_TRUE ( leveled->IsOversized ( *c ));
+	// An oversized prop is in no level's cell.
+	EXPECT_FALSE ( big->GetLevel () || c->GetLevel ());
 
 	KGEProp* a = Global < KGEProp >( "a" );
 	EXPECT_FALSE ( leveled->IsOversized ( *a ) || leveled->IsEmpty ( *a ) || leveled->IsGlobal ( *a ));
@@ -106,6 +114,48 @@
 	side->SetPlane ( KGEPartition::PLANE_XY );
 	Step ( 0.0f );
 	EXPECT_TRUE ( side->IsOversized ( *upright ));
+	EXPECT_FALSE ( upright->GetLevel ());
+	// Back on XZ the prop must leave the oversized list for a level again.
+	side->SetPlane ( KGEPartition::PLANE_XZ );
+	Step ( 0.0f );
+	EXPECT_FALSE ( side->IsOversized ( *upright ) || side->IsEmpty ( *upright ));
+	EXPECT_TRUE ( upright->GetLevel ());
+}
+
+//----------------------------------------------------------------//
+// The level of 64 still takes an extent of 64; 65 on either axis of the plane
+// is oversized. Depth is off the plane and does not count.
+TEST_F ( KGEPropTest, ExtentsPastTheLargestLevelAreOversized ) {
+
+	Script (
+		"partition = KGEPartition.new ()\n"
+		"partition:reserveLevels ( 2 )\n"
+		"partition:setLevel ( 1, 16, 4, 4 )\n"
+		"partition:setLevel ( 2, 64, 4, 4 )\n"
+	);
+	KGEPartition* partition = Global < KGEPartition >( "partition" );
+	ASSERT_TRUE ( partition );
+
+	// The upper corner of the bounds and the cell size that takes them, 0 for oversized.
+	const struct { const char* mCorner; float mCellSize; } filings [] = {
+		{ "64, 64, 0", 64.0f }, { "1, 17, 0", 64.0f }, { "16, 16, 65", 16.0f },
+		{ "65, 1, 0", 0.0f }, { "1, 65, 0", 0.0f },
+	};
+	for ( const auto& filing : filings ) {
+		Script ( std::string (
+			"prop = KGEProp.new ()\n"
+			"prop:setBounds ( 0, 0, 0, " ) + filing.mCorner + " )\n"
+			"partition:insertProp ( prop )\n"
+			"step ( 0 )\n"
+		);
+		KGEProp* prop = Global < KGEProp >( "prop" );
+		ASSERT_TRUE ( prop ) << filing.mCorner;
+		KGEPartitionLevel* level = prop->GetLevel ();
+		EXPECT_EQ ( level ? level->GetCellSize () : 0.0f, filing.mCellSize ) << filing.mCorner;
+		EXPECT_EQ ( partition->IsOversized ( *prop ), !level ) << filing.mCorner;
+	}
+	// Queries return the oversized props along with those in the levels.
+	Script ( "assert ( select ( '#', partition:propListForRect ( -1, -1, 1, 1 )) == 5 )\n" );
 }
 
 //----------------------------------------------------------------//
@@ -143,6 +193,44 @@
 	}
 }
 
+//----------------------------------------------------------------//
+// Cells wrap, so props one grid width (4 cells of 16) apart share a cell. A
+// query still finds only the prop in its place, and one wider than the grid
+// finds each prop once.
+TEST_F ( KGEPropTest, PropsBeyondTheGridAreFiledAndFound ) {
+
+	Script (
+		"partition = KGEPartition.new ()\n"
+		"partition:reserveLevels ( 1 )\n"
+		"partition:setLevel ( 1, 16, 4, 4 )\n"
+		"local function add ( x )\n"
+		"	local prop = KGEProp.new ()\n"
+		"	prop:setBounds ( x, 0, 0, x + 16, 16, 0 )\n"
+		"	partition:insertProp ( prop )\n"
+		"	return prop\n"
+		"end\n"
+		"left, home, right = add ( -64 ), add ( 0 ), add ( 64 )\n"
+		"step ( 0 )\n"
+		"local function find ( x )\n"
+		"	local found, other = partition:propListForRect ( x + 1, 1, x + 2, 2 )\n"
+		"	if not other then return found end\n"
+		"end\n"
+		"leftFound, homeFound, rightFound = find ( -64 ), find ( 0 ), find ( 64 )\n"
+		"assert ( select ( '#', partition:propListForRect ( -64, 1, 80, 2 )) == 3 )\n"
+	);
+	KGEProp* home = Global < KGEProp >( "home" );
+	ASSERT_TRUE ( home && home->GetLevel ());
+	KGEPartitionLevel* level = home->GetLevel ();
+	EXPECT_EQ ( &level->GetCellFor ( -56.0f, 8.0f ), &level->GetCellFor ( 8.0f, 8.0f ));
+	EXPECT_EQ ( &level->GetCellFor ( 72.0f, 8.0f ), &level->GetCellFor ( 8.0f, 8.0f ));
+	for ( const char* name : { "left", "home", "right" }) {
+		KGEProp* prop = Global < KGEProp >( name );
+		ASSERT_TRUE ( prop ) << name;
+		EXPECT_EQ ( prop->GetLevel (), level ) << name;
+		EXPECT_EQ ( Global < KGEProp >(( std::string ( name ) + "Found" ).c_str ()), prop ) << name;
+	}
+}
+
 //================================================================//
 // start-up helpers
 //================================================================//
